The tests for starting the services leave some of the component's behaviour unproven. In the release round of the passed check, analytics collection already begins on, so the round would pass even if the component never touched it. A failed check is tried in a development build only. No test looks at the services while the check is still running. The tests should show that a passed check really switches both collections in either kind of build, that a failed one changes neither, and that no status appears and neither collection switches before the check, off the main thread, has finished.

The fixture's `Start` does everything in one go: it creates the object, installs a check that returns a fixed status, runs a first frame, runs further frames until the background work has landed, and returns the component. A test therefore gets no chance to act between creating the component and seeing the finished result. That is convenient, but it limits what the tests can prove, because they can choose neither the state the services begin in nor look at them halfway.

The first weakness is in the test for a passed check. Its comment explains that development comes first because both rounds share the scene's crash reporter, so the release round must switch crash collection on again. That argument does not carry over to analytics, because `Start` adds a new `OurAnalytics` each time, and its `analyticsCollectionEnabled` is true by default.

With concrete values, in the release round `development` is false and the test expects `analyticsCollectionEnabled` to equal `!development`, which is true. The new component already holds true before any frame runs. If the component under test never assigned the flag in a release build, the expectation would still compare true with true and pass. For analytics, only the development round, which goes from true to false, shows anything.

The second weakness is in the test for a failed check. It uses a development build with both collections on, and its comment argues correctly that a passed check would have turned them off. The mirror case is missing: a release build whose collections are off when the check fails. A component that switched collection on in release builds before looking at the status would get through, although the class promises that a failed check leaves both as they were.

Both weaknesses have the same cause, which is that the starting state is not chosen. I therefore want every scenario to begin with both collections in the opposite state to the one a passed check gives: on for a development build, off for a release build. The expected result of a passed check is `!developmentBuild`, so the starting value is simply `developmentBuild`. A switch and the lack of one then give different values in both kinds of build.

To make that possible I split the fixture. A new `Create` makes the object, installs whatever check it is given, and sets both collections, without running a frame. `Start` keeps its signature and its meaning for the tests: it calls `Create` with a lambda that returns the fixed status, then runs the frames as it does now. The alternative is to set the flags inside each test, but that repeats the same two assignments and still needs a way to get in before the first frame.

After this, the release round of the passed check begins with both collections at false and expects true, and the development round begins at true and expects false. Neither round depends on what the other left in the shared crash reporter any more, since `Create` sets it every time. The comment about the order of the rounds loses its point, so it has to explain the chosen starting state instead.

The failed check becomes a loop over the same two builds. In the release round both collections begin at false and must still be false at the end, where a wrongly applied start-up would leave true. I also expect `available` to be false in the stored status, which the test does not look at today. The `LogRecorder` moves inside the loop, so that each round has to log its own error; with one recorder outside, the line from the first round would satisfy the second. Each recorder ends before the next begins, so the previous sink is restored in the right order.

The third gap is the time before the check has finished. `Status()` is documented as none until then, and the check is documented to run on a worker, but a check that returns at once gives the test no dependable moment at which to observe this. I need a check that stays unfinished until the test says otherwise. A `std::promise<void>` held by the test and a `std::shared_future<void>` captured by the check do that with the standard library alone. The shared form matters, because `std::function` needs a copyable callable.

With that check held, the new test runs three frames in a development build and expects no status and both collections still on. Then it fulfils the promise, lets the work land, and expects a status with both collections off. The second half matters as much as the first: without it, a component that never started its check would also show no status and unchanged flags.

An unbounded wait would be a poor choice here. If the check ever ran on the main thread, the first frame would block before the test could fulfil the promise, and the whole run would hang. I bound the wait to five seconds, so in that situation the frames go on, the status is probably there too early, and the expectations fail instead. Five seconds is also below the ten-second default patience of `RunFramesUntilWorkLands`. In the normal case the wait ends as soon as the promise is fulfilled, so the bound costs no time.

The test also records which thread the check ran on and compares it with its own. The worker writes that `std::thread::id` and the test reads it only after the work has landed. The job's completion reaches the main thread through the scheduler, which probably synchronises the two through its mutex, so I see no need for an atomic. The only early return in the test is an `ASSERT_TRUE` that comes after the work has been allowed to finish, so no check should be left holding a reference to a dead local.

What remains is small. The file's opening comment says that the component tests use a fixed status and look only after the background work has landed, and that stops being true, so it should mention the running check. The standard headers for the clock duration, the function wrapper, the future and the thread need to be included directly. The existing expectations on status, collections and log text all stay; the collection values in the failed case are compared with `development`, which is still true in the development round.

@@ -1,8 +1,9 @@
 /*
  * Covers the two halves of starting the services: the check that settings and the crash report
  * path are usable, and the component that acts on its result. The first test runs the real check
- * on temporary paths. The others replace it with a fixed status, run frames until the background
- * work has landed, and then look at whether crash reports and analytics are being collected.
+ * on temporary paths. The others replace it with a check of their own and look at whether crash
+ * reports and analytics are being collected: once the background work has landed and, in one of
+ * them, also while the check is still running.
  */
 #include "LogRecorder.h"
 #include "engine/async/WorkInProgress.h"
@@ -15,8 +16,12 @@
 #include "services/ServicesDependencies.h"
 #include "tests/support/TempFolder.h"
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace tintwell {
 namespace {
@@ -69,31 +74,65 @@
 
 class AnalyticsServicesObjectTest : public ::testing::Test {
 protected:
-    AnalyticsServicesObject& Start(bool developmentBuild, DependencyStatus status) {
+    // Makes the services' object with `check` in place of the real one, and runs no frame yet. Both
+    // collections begin as the opposite of what a passed check gives them (on in a development
+    // build, off in a release build), so that a switch and the lack of one can be told apart.
+    AnalyticsServicesObject& Create(bool developmentBuild, std::function<DependencyStatus()> check) {
         engine::Object* object = scene.CreateObject("Services");
         analytics = object->AddComponent<OurAnalytics>();
         auto* start = object->AddComponent<AnalyticsServicesObject>();
         start->ourAnalytics = analytics;
         start->developmentBuild = developmentBuild;
-        // The fixed status stands in for the real check, so the result depends on neither settings
-        // nor disk. It is set before the first frame, so that it is in place when the component
-        // starts.
-        start->checkAndFixDependencies = [status] { return status; };
+        // Set before the first frame, so that it is in place when the component starts.
+        start->checkAndFixDependencies = std::move(check);
+        scene.GetCrashReporter().SetCollectionEnabled(developmentBuild);
+        analytics->analyticsCollectionEnabled = developmentBuild;
+        return *start;
+    }
+
+    // The fixed status stands in for the real check, so the result depends on neither settings nor
+    // disk.
+    AnalyticsServicesObject& Start(bool developmentBuild, DependencyStatus status) {
+        AnalyticsServicesObject& start = Create(developmentBuild, [status] { return status; });
         scene.RunFrame(0);
         // The status arrives through background work, so frames are run until it has landed;
         // reading it right after the first frame could be too early.
         EXPECT_TRUE(engine::RunFramesUntilWorkLands(scene, 1.0f / 60));
-        return *start;
+        return start;
     }
 
     engine::Scene scene;
     OurAnalytics* analytics = nullptr;
 };
 
+TEST_F(AnalyticsServicesObjectTest, UntilTheCheckHasFinishedThereIsNoStatusAndNothingIsSwitched) {
+    std::promise<void> letGo;
+    const std::shared_future<void> released = letGo.get_future().share();
+    std::thread::id checkThread;
+    // The check holds its worker until the test lets it go. The wait is bounded, so that a check run
+    // on the main thread would fail the test rather than hang it.
+    AnalyticsServicesObject& start = Create(true, [released, &checkThread] {
+        checkThread = std::this_thread::get_id();
+        released.wait_for(std::chrono::seconds(5));
+        return DependencyStatus{true, ""};
+    });
+    for (int frame = 0; frame < 3; ++frame)
+        scene.RunFrame(1.0f / 60);
+    EXPECT_FALSE(start.Status());
+    EXPECT_TRUE(scene.GetCrashReporter().IsCollectionEnabled());
+    EXPECT_TRUE(analytics->analyticsCollectionEnabled);
+
+    letGo.set_value();
+    EXPECT_TRUE(engine::RunFramesUntilWorkLands(scene, 1.0f / 60));
+    ASSERT_TRUE(start.Status());
+    EXPECT_FALSE(scene.GetCrashReporter().IsCollectionEnabled());
+    EXPECT_FALSE(analytics->analyticsCollectionEnabled);
+    EXPECT_NE(checkThread, std::this_thread::get_id());
+}
+
 TEST_F(AnalyticsServicesObjectTest, AfterAPassedCheckAReleaseBuildCollectsAndADevelopmentBuildDoesNot) {
-    // Development comes first on purpose to the check: both rounds share the scene's crash
-    // reporter, which the first turns off. The release round passes only if collection is switched
-    // on again, not merely left alone.
+    // Each round begins with both collections as Create sets them, the opposite of what is expected
+    // below. It passes only if the component switches them, not if it merely leaves them alone.
     for (const bool development : {true, false}) {
         SCOPED_TRACE(development ? "development" : "release");
         AnalyticsServicesObject& start = Start(development, {true, ""});
@@ -105,14 +144,21 @@
 }
 
 TEST_F(AnalyticsServicesObjectTest, AFailedCheckLeavesTheServicesAsTheyWereAndSaysWhy) {
-    test::LogRecorder log;
-    // A development build makes this telling: a passed check would have turned both collections
-    // off, so finding them still on shows that a failed check changes nothing.
-    AnalyticsServicesObject& start = Start(true, {false, "the own analytics is configured in part"});
-    ASSERT_TRUE(start.Status());
-    EXPECT_TRUE(scene.GetCrashReporter().IsCollectionEnabled());
-    EXPECT_TRUE(analytics->analyticsCollectionEnabled);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "dependencies were not resolved: the own analytics"));
+    // A passed check would have turned both collections off in a development build and on in a
+    // release build, so finding them as Create set them shows that a failed check changes nothing.
+    for (const bool development : {true, false}) {
+        SCOPED_TRACE(development ? "development" : "release");
+        // One recorder for each round, so that each has to log the error itself.
+        test::LogRecorder log;
+        AnalyticsServicesObject& start =
+            Start(development, {false, "the own analytics is configured in part"});
+        ASSERT_TRUE(start.Status());
+        EXPECT_FALSE(start.Status()->available);
+        EXPECT_EQ(scene.GetCrashReporter().IsCollectionEnabled(), development);
+        EXPECT_EQ(analytics->analyticsCollectionEnabled, development);
+        EXPECT_TRUE(
+            log.Contains(engine::LogLevel::Error, "dependencies were not resolved: the own analytics"));
+    }
 }
 
 } // namespace
